In the connection-address test and the worker-close test of DatabaseThreads, a database error inside the worker thread aborts the whole test program, so the remaining tests never run. Such an error should show up as an ordinary failure of the test it happened in.

Both workers call into the database directly from the lambda given to std::thread. test::thread_connection opens a connection on first use, and exec and execAndGet run SQL, so each of these calls can throw. An exception that leaves a thread function calls std::terminate before worker.join() can return control to the test. The comment in the worker-close test even says so. That is a poor outcome for this test in particular, because reopening after timer.close() is the behaviour it exists to check.

I wrap each worker's statements in EXPECT_NO_THROW. It catches the exception inside the thread and records a failure at that place. The alternative is a try/catch that stores the message in a captured string, followed by an assertion after join(). That needs an extra variable and an extra check in each test, and a forgotten check would hide the error. EXPECT_NO_THROW also catches exceptions that do not derive from std::exception. Making the assertion on the worker thread is probably safe with the platform's GoogleTest build, and the main thread is only waiting in join() at that point.

Suppose the INSERT of (2, 2) after timer.close() throws because the file stays locked. With the present lines the process ends there. With the new lines the worker returns normally, join() completes, the test is marked as failed, and the program goes on to the next test. If instead the first thread_connection call in the address test throws, worker_first and worker_second both stay nullptr. A comparison of the two pointers alone would then see them as equal, so the failure recorded in the worker is what makes the cause clear.

When nothing throws, the same statements run in the same order on the same thread, so a healthy run gives the same result. The comment about an exception ending the program is no longer true in the worker-close test, so I keep only its first sentence there. The reason for the guard goes beside the first worker.

@@ -26,9 +26,13 @@
     SQLite::Database* worker_second = nullptr;
     std::string journal;
     std::thread worker([&] {
-        worker_first = &test::thread_connection(timer);
-        worker_second = &test::thread_connection(timer);
-        journal = worker_first->execAndGet("PRAGMA journal_mode").getString();
+        // An exception that left the thread function would end the whole test program, so it is
+        // caught here and fails this test alone.
+        EXPECT_NO_THROW({
+            worker_first = &test::thread_connection(timer);
+            worker_second = &test::thread_connection(timer);
+            journal = worker_first->execAndGet("PRAGMA journal_mode").getString();
+        });
     });
     worker.join();
     // Only addresses are compared from here on. The worker has ended, so its pointers must not be
@@ -101,11 +105,12 @@
     test::TempDataDir dir;
     DatabaseManager timer(QString(), "timer");
     std::thread worker([&] {
-        test::thread_connection(timer).exec("INSERT INTO solves (timestamp, time_ms) VALUES (1, 1)");
-        timer.close();  // closes only the worker's own connection
-        // After close() the same worker asks again and must get a working connection. An exception
-        // here would leave the thread function and end the whole test program.
-        test::thread_connection(timer).exec("INSERT INTO solves (timestamp, time_ms) VALUES (2, 2)");
+        EXPECT_NO_THROW({
+            test::thread_connection(timer).exec("INSERT INTO solves (timestamp, time_ms) VALUES (1, 1)");
+            timer.close();  // closes only the worker's own connection
+            // After close() the same worker asks again and must get a working connection.
+            test::thread_connection(timer).exec("INSERT INTO solves (timestamp, time_ms) VALUES (2, 2)");
+        });
     });
     worker.join();
     ASSERT_NE(test::gui_connection(timer), nullptr);
